A correction in "agfact" applies only to the year written on its row, so one that holds for the whole study must be repeated for each year. Let a row with year 0 apply to any year for which that fila has no row of its own. A row of the year itself must win wherever it stands in the file.

LeerAgfact takes the year being studied as anio, rewinds "agfact" and goes through its rows. Any row whose a_ differs from anio is skipped, so a constant correction has to be written once per year, and a forgotten year leaves that fila undefined for that year. Year 0 is free to mean "any year", because a study year is a calendar year and such rows are skipped today.

Precedence must not depend on the order of the rows. Assignment to FactorAgfact simply overwrites, so accepting year 0 alone would let a general row further down replace the specific one. AgfactDefinido cannot settle this, since it says that a fila has values but not which kind of row gave them. A local array, new on each call, marks the filas already given by a row of the year, and a general row is skipped when its fila is marked. Between two rows of the same kind the later one still wins, as happens now. A row is taken whole, so I do not mix the general annual factor with the year's monthly ones.

The variable a_ starts at 0, and an empty value in a free-form record leaves its variable unchanged. A row with an empty year would therefore pass for a general one, so I start a_ at -1 and such rows stay ignored. General rows go through the same checks on fila as the others, so one with fila 101 now stops the reading where it used to be skipped. Files that already hold year 0 rows will see them take effect, which is the point of the change.

Suppose fila 3 has a row for 2006 with annual factor 0.02 and then one for year 0 with 0.05. For 2005 the present code stores nothing in fila 3, and the new code stores 0.05 and marks the fila as defined. For 2006 both give 0.02. A test should pin down those two years with the rows in both orders, plus a row with an empty year that is still ignored.

@@ -103,9 +103,14 @@
   textio::Rebobinar(u::kAgfact);
   std::string titulo;
   if (textio::LeerRegistro(u::kAgfact, titulo) != 0) return 0;
+  // A row of year 0 is general: it serves any year for which its "fila" has no row of its own.
+  constexpr int32_t kAnioGeneral = 0;
+  // 1 once a row of the year itself has given the "fila"; a general row then leaves it alone.
+  Arreglo<int32_t, 1, 100> filaDelAnio;
   for (;;) {
     Texto<30> nombre;
-    int32_t fila = 0, a_ = 0;
+    // An empty year leaves a_ as it is here, and must not pass for the general one.
+    int32_t fila = 0, a_ = -1;
     // Position 1 is the annual correction and 2 to 13 are the months, so month m sits at m + 1.
     Arreglo<float, 1, 13> v;
     LectorLibre l(u::kAgfact);
@@ -113,7 +118,8 @@
     const int st = l.Terminar();
     if (st < 0) break;
     if (st > 0) return ErrorDeLectura("agfact", u::kAgfact);
-    if (a_ != anio) continue;
+    const bool general = a_ == kAnioGeneral;
+    if (a_ != anio && !general) continue;
     if (fila > 100) {
       textio::ComponerLibre(BufferMensaje, "error en region, indice mayor a 100. ", "AGFACT", u::kAgfact, fila);
       EscribirLineaLog(BufferMensaje.vista());
@@ -125,8 +131,11 @@
                         ": la fila " + std::to_string(fila) + " esta fuera de 1 a 100.");
       return -1;
     }
+    // The year's own row wins whether it stands before or after the general one.
+    if (general && filaDelAnio(fila) == 1) continue;
     for (int i = 1; i <= 13; ++i) E.FactorAgfact(fila, i) = v(i);
     E.AgfactDefinido(fila) = 1;
+    if (!general) filaDelAnio(fila) = 1;
   }
   return 0;
 }
